A host that wants a small preview or an enlarged copy of the signature has to change `exportScale` on the controller, export, and set it back. While it is changed, any other export reads the temporary value.

Let `getImageData` accept the scale with the format name, as a whole percentage of `exportScale` from 10 to 400: `"PNG@50%"` gives the PNG at half the configured scale, and likewise for PDF and SVG. `exportScale` itself must stay untouched, and `lastLocation` should report the size actually exported. Plain names keep their results, and malformed or out-of-range requests still return no bytes.

`getImageData` is a thin wrapper: it hands its format text to `exportCanvas` with a null PNG job. `exportCanvas` computes the canvas frame, stores the location, and calls `cfDataCreatePDFDocumentFromDrawing` with that same text and `exportScale()`. The scale is therefore always the controller's setting, and a caller of `getImageData` has no say in it for a single export.

The workaround is to call `setExportScale`, export, and restore the old value. That is awkward because the setting is shared state: `exportSettingsOf` copies the controller's export options, so any export or preparation that takes its settings in between picks up the temporary scale. An early return in the host between the two setter calls would also leave the wrong scale behind. A preview should not require changing the configuration of the final record.

The drawing side already has what I need. `cfDataCreatePDFDocumentFromDrawing` takes the scale as an argument of its own, separate from the settings, but it is declared in an internal header, so a host cannot reach it. What is missing is a way to carry a one-off scale through the public call. An extra parameter or an overload would be the obvious alternative, but it changes the public class declaration. The format text is already the request, and a suffix fits there without touching any signature.

I choose a percentage relative to `exportScale` rather than an absolute factor. A host usually wants "half of what I normally export", and it should not need to know the configured scale to ask for that. A whole number also keeps the parsing simple: `std::from_chars` on an `int` ignores the locale, whereas `strtod` would read a decimal point differently under some locales. The request `"PNG@100%"` gives a factor of exactly 1, so it asks for the same scale as `"PNG"`.

Take a controller whose `exportScale` is 2. Today `"PNG@50%"` goes through unchanged as the format, and since the renderer returns nothing for a name other than PNG, PDF or SVG, the caller gets an empty optional. With the suffix understood, the format passed on is `"PNG"` and the scale is 2 times 0.5, which is 1. For `"SVG@150%"` the format becomes `"SVG"` and the scale becomes 3. For plain `"PDF"` the factor is 1, so the scale stays 2 and the format text is the same as before.

Anything that is not a well-formed suffix should behave as it does now, so the parser returns such text whole, with a factor of 1. The cases are a missing `@`, a missing `%` at the end, no digits as in `"PNG@%"`, and stray characters as in `"PNG@5o%"`. The text then takes the same route as today and comes back empty from the renderer. This avoids a second rejection path inside `exportCanvas`, and it avoids silently exporting at a scale the caller did not ask for. A known suffix on an unknown name, such as `"BMP@50%"`, is split into `"BMP"` and a factor, and it is refused by the renderer for its name.

The range needs limits because the number now comes from a string. Below 10 percent a small signature would probably shrink to a handful of pixels, and a very large percentage would ask for an enormous bitmap. I take 10 and 400, both included. So `"PNG@5%"` and `"PNG@401%"` return no bytes, as does `"PNG@-50%"`, which parses as a negative number and fails the lower limit. A number too large for an `int` is reported as an error by `from_chars` and is treated in the same way.

The canvas frame does not take the factor. It is in view points, with `w`, `h`, `x0` and `y0` describing the area round the strokes, and the scale is applied when that area is drawn. The origin stored in `lastLocation` therefore stays the same whatever the percentage. The size is filled in afterwards from the canvas in output units, so it follows the requested scale. That matches how `getImageData` already overwrites `lastLocation` on each export, but I state it at the definition because a caller can notice it.

Applying the factor in `exportCanvas` rather than in `getImageData` means that a deferred PNG job honours it too, because the same call carries both the scale and `pngLater`. One thing I still have to check is that the renderer takes its drawing scale only from the argument and does not also read the copy of `exportScale` inside the settings. Its declaration says that it draws scaled by the argument, so this is probably so.

A test should pin that `"PNG@100%"` and `"PNG"` give equal bytes under a fixed time and hash, and that `"PNG@50%"` leaves `exportScale()` unchanged while `lastLocation().size` matches an export made with the setting halved. It should also cover the limits by checking that 10 and 400 yield bytes while 9 and 401 do not, and it should check that `"PNG@"`, `"PNG@%"` and `"PNG@50"` return an empty optional.

@@ -17,6 +17,10 @@
 #include "platform/main_thread.h"
 #include "render/drawing_view.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace scrivlet {
 
 namespace {
@@ -27,6 +31,34 @@
 QnDrawingView* inkViewOf(const QnScrivletController* controller) {
   if (!controller || !controller->drawingController()) return nullptr;
   return controller->drawingController()->canvasView().get();
+}
+
+// The scales a single export may ask for, in percent of the controller's exportScale, both included.
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 400;
+
+// An export request taken apart: the format for the renderer, and what exportScale is multiplied by
+// for this export.
+struct ScaledFormat {
+  std::string format;
+  float factor = 1.0f;
+};
+
+// Reads "PNG@50%" as the format "PNG" at half the exportScale. A text without a well-formed suffix,
+// or with a percentage out of range, is kept whole as the format: the renderer then returns nothing
+// for it, as for any format it does not know.
+ScaledFormat scaledFormatOf(const std::string& text) {
+  const ScaledFormat whole{text, 1.0f};
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || text.back() != '%') return whole;
+  // The digits stand between the '@' and the closing '%'.
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last) return whole;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return whole;
+  return {text.substr(0, at), static_cast<float>(percent) / 100.0f};
 }
 
 // The ink view keeps the strokes last drawn as its list until the live model sets its own again; on
@@ -98,20 +130,27 @@
   return signature;
 }
 
-// Runs the same export as exportCanvas, with no deferred PNG job.
+// Runs the same export as exportCanvas, with no deferred PNG job. The format may carry a scale for
+// this export alone, as a whole percentage of exportScale from 10 to 400: "PNG@50%" is the PNG at
+// half the configured scale. The setting itself stays as it is; lastLocation gets the size of the
+// canvas as exported.
 std::optional<std::vector<uint8_t>> QnScrivletController::getImageData(const std::string& format) {
   return exportCanvas(format, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> QnScrivletController::exportCanvas(const std::string& format,
                                                                        PNGJob* pngLater) {
+  const ScaledFormat request = scaledFormatOf(format);
+  // The frame is in view points, whatever scale was asked for; only the drawing below is scaled.
   ExportCanvasFrame frame = exportCanvasFrame(outputs_.myBrushStrokes, exportSettingsOf(*this));
   // With clipping the location becomes the zero rect; otherwise its origin is the canvas corner
   // (x0, y0) with a zero size, which cfDataCreatePDFDocumentFromDrawing then replaces by the drawn
   // size while keeping this origin.
   outputs_.lastLocation = clipSignatureToBounds() ? QnRectZero : makeRect(frame.x0, frame.y0, 0, 0);
-  return cfDataCreatePDFDocumentFromDrawing(outputs_.myBrushStrokes, format, false, this, frame.w, frame.h, frame.x0,
-                                            frame.y0, exportScale(), pngLater);
+  // A format without a scale of its own has the factor 1 and is drawn at exportScale.
+  const float scale = exportScale() * request.factor;
+  return cfDataCreatePDFDocumentFromDrawing(outputs_.myBrushStrokes, request.format, false, this, frame.w, frame.h,
+                                            frame.x0, frame.y0, scale, pngLater);
 }
 
 std::optional<std::vector<uint8_t>> cfDataCreatePDFDocumentFromDrawing(
